The tests for failed and stopped renames check less than they should. In the part-way failure case only the tree widget is compared before the retry, so a Base.db record left with the new name goes unnoticed, and only a failure at the second write is tried. The stopped rename samples four codes. The right-click that opens the rename dialog is also spelled out again in several of these tests. Please have the rename tests compare the category of every goods item, in memory and in Base.db where that file exists, cover a failure at each of the three record writes, and state the right-click once.

Goods are tied to a category by its text alone, so a rename has to change the node and the goods together or leave both alone. A test of a failed rename is therefore worth as much as the set of places it compares afterwards. The present tests each pick their own subset of those places, and the subsets have holes.

The clearest hole is in ARenameThatFailsPartWayIsTakenBackAndTheRetryMovesEveryItem. It injects EIO at the second write, so the record of code 1 is already rewritten when code 3 fails. Between that failure and the second click, the only data it compares is treeForest(). The goods are looked at after the retry and a restart, when those of codes 1, 3 and 4 are all supposed to be "C" anyway.

Take a take-back that restores the memory but forgets the record of code 1 in Base.db. After the failure the file then holds "C", "B", "A", "A" while the memory holds "A", "B", "A", "A". Under the present lines the tree still shows A and B, the retry writes codes 1, 3 and 4 as "C", and the restart reads "C", "B", "C", "C", so the test passes. A user who closed the dialog instead of retrying would have lost item 1 from category A. With the goods compared before the retry, the same fault shows up as "C" against "A" at code 1 in Base.db.

The second hole is the position of the failure. Three records are to move, which gives three writes, and only the second is made to fail. A failure at the first write has no earlier record to take back, and a failure at the third has two. These are the boundary cases of any loop that undoes its own work, and the injected fault already takes the number of the failing call. I turn the case into a parameterised one over 1, 2 and 3, so the present scenario stays in as the value 2. The fixture and test name change with that, which matters only to someone who filters on the old name.

The third hole is in the stopped rename. It looks at codes 1, 8191, 8192 and the last one. Those are sensible samples, but if the undo skipped a block in the middle, say code 5000, all four would still read A and the test would pass. Comparing each code costs one more pass over the records, which ARenameOverManyGoodsShowsItsProgressAndWritesThemAll already does for the file.

That neighbouring test has the opposite gap: it decodes each record of the file but never looks at the memory or the tree. A rename that wrote Base.db correctly and left some entries of the table at A would pass. The expected result is simple to state as a list, "C" everywhere except B at code 8, so it can go through the same comparison as the others.

I want two comparisons in the fixture, one for the nodes and one for the goods. The node comparison checks the widget and List.db against one forest. The goods comparison takes the expected categories in code order and checks the memory and then Base.db. I keep the two apart because the failure tests do not always have all the files: one removes Base.db and another puts a folder in place of List.db. For the first of these the memory check has to be callable alone, so it becomes a function of its own.

I considered comparing Base.db byte for byte before and after instead. It is shorter, and it remains right for a cancelled dialog, where nothing should be written. After a take-back, however, the records have been encoded again by the program, and encodeRecord also takes a stored count, so the bytes could probably differ from what the test wrote without any category being wrong. The decoded category is what these tests are about, so I compare that. RenameMovesEveryGoodsItemOfTheOldName keeps its byte comparison for the records that must not be touched.

The comparison runs code by code with the code in the message, not as one EXPECT_EQ over two long lists, because a mismatch in the middle of thousands of items would otherwise be hard to find. The length is asserted first: the memory must hold as many goods as expected, and Base.db must be exactly that many records long. That keeps the present check that the file neither grows nor shrinks, and it keeps the indexing safe. I read the memory from GoodsTable directly, since the list in the rename test includes a deleted item and I would rather not depend on how item() treats one.

The other half of the work is the opening sequence. Choosing the node, calling TreeView1Click, calling setPopupNode, queuing the dialog handler and triggering N18 appear in rename() and again in five tests, because those tests need to look at the dialog while it is open. If one of them dropped the setPopupNode call, the rename would act on the wrong node or on none. One helper that takes the handler covers all six, and rename() becomes a short call to it. A second small helper selects the old name, types the new one and presses the button.

The stopped test changes slightly through this. It now types "C" without selecting the old text first, so what it asks for depends on whether the field opens with its text selected. With the shared helper the new name is "C" for certain. It also remembers CurrentCategory after the click on A and compares it later. Other rename tests with the same click already expect A there, so I can expect A outright, which is stricter than comparing with whatever was remembered.

For the removed Base.db I also check that the dialog still holds the new name, since the comment there promises it and the retry case relies on it by clicking again without typing. I do not try to read Base.db in that test. In the List.db case the node check stays on the widget alone, as there is a folder where the file should be, but both goods items are compared in memory and on disk.

What the tests should pin down after this is plain: after a failure at write 1, 2 or 3, the tree, List.db, the memory and Base.db all hold the old names while the dialog is open, and the retry moves codes 1, 3 and 4 and leaves code 2 in B, before and after a restart. Two traces tell the comparison made after the failure from the one made after the restart, because both run through the same helper lines. The only new include is functional, for the handler's type.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -110,8 +111,9 @@
         click(main(), mainButton);
     }
 
-    // Opens the pop-up menu's rename on a node, as a right-click on it does, and confirms newName.
-    void rename(QTreeWidgetItem* target, const QString& newName)
+    // Opens the pop-up menu's rename on a node, as a right-click on it does, and runs action while the
+    // dialog is open.
+    void openRename(QTreeWidgetItem* target, std::function<void(QDialog&)> action)
     {
         // Choosing the node and calling the click handler make it the current category. The rename
         // itself acts on the node given to setPopupNode, so both are needed to stand for a
@@ -119,15 +121,55 @@
         child<QTreeWidget>(main(), "TreeView1").setCurrentItem(target);
         main().TreeView1Click();
         main().setPopupNode(target);
-        ui.whileModal([newName](QDialog& d) {
-            auto* edit = &child<QLineEdit>(d, "Edit1");
-            // The field opens with the old name; selecting it makes the typed text replace it
-            // instead of adding to it.
-            edit->selectAll();
-            type(*edit, newName);
-            click(d, "BitBtn1");
-        });
+        // Set before the trigger, because the trigger does not return while the dialog is open.
+        ui.whileModal(std::move(action));
         child<QAction>(main(), "N18").trigger();
+    }
+
+    // Puts newName in place of the name in the open rename dialog and presses its "Ок".
+    static void confirmRename(QDialog& d, const QString& newName)
+    {
+        auto* edit = &child<QLineEdit>(d, "Edit1");
+        // The field opens with the old name; selecting it makes the typed text replace it instead of
+        // adding to it.
+        edit->selectAll();
+        type(*edit, newName);
+        click(d, "BitBtn1");
+    }
+
+    // The whole rename of a node, for tests that need not look at the dialog.
+    void rename(QTreeWidgetItem* target, const QString& newName)
+    {
+        openRename(target, [newName](QDialog& d) { confirmRename(d, newName); });
+    }
+
+    // The tree widget and List.db both hold these nodes.
+    void expectTree(const Forest& nodes) const
+    {
+        EXPECT_EQ(treeForest(), nodes);
+        EXPECT_EQ(fileForest(), nodes);
+    }
+
+    // The goods in memory are in these categories, given in code order from code 1.
+    void expectGoodsInMemory(const QStringList& categories) const
+    {
+        ASSERT_EQ(state->GoodsCount - 1, categories.size());
+        for (int code = 1; code <= int(categories.size()); ++code)
+            ASSERT_EQ(state->GoodsTable[size_t(code)].Category, categories[code - 1])
+                << "in memory, code " << code;
+    }
+
+    // The same for the goods in memory and in Base.db. They are checked apart, since either could be
+    // updated without the other.
+    void expectGoodsIn(const QStringList& categories) const
+    {
+        expectGoodsInMemory(categories);
+        const QByteArray base = readFile(goodsfile::FileName);
+        // Records are rewritten in place, so the file neither grows nor shrinks.
+        ASSERT_EQ(base.size(), categories.size() * goodsfile::RecordSize);
+        for (int code = 1; code <= int(categories.size()); ++code)
+            ASSERT_EQ(goodsfile::decodeRecord(record(base, code).constData()).Category, categories[code - 1])
+                << "in Base.db, code " << code;
     }
 
     QByteArray record(const QByteArray& file, int code) const
@@ -288,18 +330,12 @@
     rename(node(A), QStringLiteral("C"));
 
     const QByteArray after = readFile(goodsfile::FileName);
-    for (int code : {1, 4, 6}) {
-        // The file and the memory are checked apart, since either could be updated without the
-        // other.
-        EXPECT_EQ(goodsfile::decodeRecord(record(after, code).constData()).Category, QStringLiteral("C"))
-            << code;
-        EXPECT_EQ(state->item(code).Category, QStringLiteral("C"));
-    }
+    expectGoodsIn({"C", GoodsItem::DeletedMark, "A1", "C", "a", "C"});
+    // The records that stay are not written at all, so they are the same byte for byte.
     for (int code : {2, 3, 5})
         EXPECT_EQ(record(after, code), record(before, code)) << code;
     // The child A1 keeps its name and its place under the renamed node.
-    EXPECT_EQ(treeForest(), (Forest{{0, "C"}, {1, "A1"}, {0, B}}));
-    EXPECT_EQ(fileForest(), treeForest());
+    expectTree({{0, "C"}, {1, "A1"}, {0, B}});
     EXPECT_EQ(state->CurrentCategory, QStringLiteral("C"));
     // The list follows the rename: the current category is C now and shows the same three goods.
     EXPECT_EQ(goodsColumn(1), (QStringList{"x", "y", "z"}));
@@ -322,50 +358,31 @@
     // Progress counts all goods, not just those that match.
     EXPECT_EQ(ui.progressShown[0].maximum, state->GoodsCount);
     EXPECT_GT(ui.progressShown[0].last, 0);
-    const QByteArray after = readFile(goodsfile::FileName);
-    // The records are rewritten in place, so the file neither grows nor shrinks.
-    ASSERT_EQ(after.size(), qsizetype(items.size()) * goodsfile::RecordSize);
-    for (int code = 1; code <= int(items.size()); ++code) {
-        const QString expected = code == 8 ? B : QStringLiteral("C");
-        ASSERT_EQ(goodsfile::decodeRecord(record(after, code).constData()).Category, expected) << code;
-    }
+    QStringList categories(qsizetype(items.size()), QStringLiteral("C"));
+    categories[7] = B;
+    expectGoodsIn(categories);
+    expectTree({{0, "C"}, {0, B}});
 }
 
 TEST_F(CategoryTest, ARenameStoppedInItsProgressRenamesNothing)
 {
     std::vector<GoodsItem> items(size_t(TForm9::ProgressGoods) + 10, goods(A, "x"));
     startWith({{0, A}, {0, B}}, items);
-    bool stillOpen = false;
     // Set before the rename begins; the cancel comes when the progress reaches 8192.
     ui.cancelProgressAt(8192);
-    child<QTreeWidget>(main(), "TreeView1").setCurrentItem(node(A));
-    main().TreeView1Click();
-    // Read after the click on the node, which may itself change the current category.
-    const QString current = state->CurrentCategory;
-    main().setPopupNode(node(A));
-    // Written out instead of calling rename(), because whether the dialog is still open has to be
-    // noted while it runs.
-    ui.whileModal([&](QDialog& d) {
-        type(child<QLineEdit>(d, "Edit1"), QStringLiteral("C"));
-        click(d, "BitBtn1");
-        stillOpen = d.isVisible();
+    openRename(node(A), [](QDialog& d) {
+        confirmRename(d, QStringLiteral("C"));
+        EXPECT_TRUE(d.isVisible());
     });
-    child<QAction>(main(), "N18").trigger();
 
     ASSERT_EQ(ui.progressShown.size(), 1u);
     EXPECT_EQ(ui.progressShown[0].label, QStringLiteral("Переименование категории..."));
     EXPECT_EQ(ui.progressShown[0].last, 8192);
-    EXPECT_TRUE(stillOpen);
-    const QByteArray after = readFile(goodsfile::FileName);
-    // The first code, two at the point where the work stopped and the last one: items already
-    // passed and items not yet reached must both hold the old name.
-    for (int code : {1, 8191, 8192, int(items.size())}) {
-        EXPECT_EQ(goodsfile::decodeRecord(record(after, code).constData()).Category, A) << code;
-        EXPECT_EQ(state->item(code).Category, A) << code;
-    }
-    EXPECT_EQ(state->CurrentCategory, current);
-    EXPECT_EQ(treeForest(), (Forest{{0, A}, {0, B}}));
-    EXPECT_EQ(fileForest(), (Forest{{0, A}, {0, B}}));
+    // Items already passed when the work stopped and items not yet reached must both hold the old
+    // name.
+    expectGoodsIn(QStringList(qsizetype(items.size()), A));
+    EXPECT_EQ(state->CurrentCategory, A);
+    expectTree({{0, A}, {0, B}});
     // A stop asked for by the user is no failure and shows no error box.
     EXPECT_TRUE(ui.errors().isEmpty());
 }
@@ -394,10 +411,7 @@
 
     const QByteArray base = readFile(goodsfile::FileName);
     const QByteArray list = readFile(categoryfile::FileName);
-    child<QTreeWidget>(main(), "TreeView1").setCurrentItem(node(A));
-    main().TreeView1Click();
-    main().setPopupNode(node(A));
-    ui.whileModal([](QDialog& d) {
+    openRename(node(A), [](QDialog& d) {
         EXPECT_EQ(child<QLineEdit>(d, "Edit1").text(), QStringLiteral("A"));
         // Filling in the old name on opening already counts as a change, so the button is enabled
         // before anything is typed.
@@ -407,7 +421,8 @@
         click(d, "BitBtn2");
         EXPECT_FALSE(d.isVisible());
     });
-    child<QAction>(main(), "N18").trigger();
+    expectGoodsIn({A});
+    expectTree({{0, A}});
     EXPECT_EQ(readFile(goodsfile::FileName), base);
     EXPECT_EQ(readFile(categoryfile::FileName), list);
     EXPECT_EQ(node(A)->text(0), A);
@@ -421,49 +436,44 @@
     // The goods file is taken away while the program runs, so the rename fails on Base.db, before
     // it gets to the tree file.
     ASSERT_TRUE(QFile::remove(path(goodsfile::FileName)));
-    child<QTreeWidget>(main(), "TreeView1").setCurrentItem(node(A));
-    main().TreeView1Click();
-    main().setPopupNode(node(A));
-    ui.whileModal([this](QDialog& d) {
-        auto* edit = &child<QLineEdit>(d, "Edit1");
-        edit->selectAll();
-        type(*edit, B);
-        click(d, "BitBtn1");
+    openRename(node(A), [this](QDialog& d) {
+        confirmRename(d, B);
         // The dialog stays open with the new name in it, so the user can try again.
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(child<QLineEdit>(d, "Edit1").text(), B);
         EXPECT_EQ(ui.errors(),
                   QStringList{QStringLiteral("Ошибка ввода-вывода: не удалось записать файл Base.db")});
     });
-    child<QAction>(main(), "N18").trigger();
-    EXPECT_EQ(state->item(1).Category, A); // taken back, as the file holds it
-    EXPECT_EQ(state->item(2).Category, A);
-    EXPECT_EQ(node(A)->text(0), A);
+    // Only the memory can be looked at, since Base.db is gone: the old name is taken back there.
+    expectGoodsInMemory({A, A});
+    expectTree({{0, A}});
     EXPECT_EQ(state->CurrentCategory, A);
     // The tree file must not get the new name when the goods could not take it; node and goods
     // would part.
     EXPECT_EQ(readFile(categoryfile::FileName), list);
 }
 
-// A rename whose rewrite of Base.db fails part-way is taken back, so that the retry in the dialog that
-// stays open moves every item: after a restart each item's category is a node's text.
-TEST_F(CategoryTest, ARenameThatFailsPartWayIsTakenBackAndTheRetryMovesEveryItem)
-{
-    // Codes 1, 3 and 4 are to move and code 2 is not. With the second write failing, code 1 has
-    // been rewritten and code 3 has not.
-    startWith({{0, A}, {0, B}}, {goods(A, "1"), goods(B, "2"), goods(A, "3"), goods(A, "4")});
-    child<QTreeWidget>(main(), "TreeView1").setCurrentItem(node(A));
-    main().TreeView1Click();
-    main().setPopupNode(node(A));
-    ui.whileModal([this](QDialog& d) {
-        auto* edit = &child<QLineEdit>(d, "Edit1");
-        edit->selectAll();
-        type(*edit, "C");
+// A rename whose rewrite of Base.db fails is taken back, whichever record the failure meets, so that the
+// retry in the dialog that stays open moves every item: after a restart each item's category is a node's
+// text. The parameter is the write that fails, counted from 1.
+class RenameWriteFailureTest : public CategoryTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RenameWriteFailureTest, TheRenameIsTakenBackAndTheRetryMovesEveryItem)
+{
+    // Codes 1, 3 and 4 are to move and code 2 is not, which makes three writes. The failing one finds
+    // none, one or two records rewritten before it.
+    const Forest nodes{{0, A}, {0, B}};
+    const QStringList categories{A, B, A, A};
+    startWith(nodes, {goods(A, "1"), goods(B, "2"), goods(A, "3"), goods(A, "4")});
+    openRename(node(A), [&](QDialog& d) {
+        SCOPED_TRACE("between the failure and the retry");
         {
-            // The first record is rewritten, the second fails.
-            const InjectedFault fault(2, {EIO}, fileio::Call::Write);
             // The fault lasts as long as this block, so the second click below meets a working
             // disk.
-            click(d, "BitBtn1");
+            const InjectedFault fault(GetParam(), {EIO}, fileio::Call::Write);
+            confirmRename(d, QStringLiteral("C"));
             // Makes sure the write really failed; otherwise the test would pass without having
             // tried the way back.
             EXPECT_TRUE(fault.fired());
@@ -471,26 +481,33 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(ui.errors(),
                   QStringList{QStringLiteral("Ошибка ввода-вывода: не удалось записать файл Base.db")});
-        // The tree shows the old name between the failure and the retry.
-        EXPECT_EQ(treeForest(), (Forest{{0, A}, {0, B}}));
+        // Looked at before the retry, which would write over a record that was not taken back and so
+        // hide it.
+        expectTree(nodes);
+        expectGoodsIn(categories);
+        EXPECT_EQ(state->CurrentCategory, A);
         // Nothing is typed again: the dialog has kept the new name.
         click(d, "BitBtn1");
         EXPECT_FALSE(d.isVisible());
     });
-    child<QAction>(main(), "N18").trigger();
     // Still the one error of the first attempt; the retry adds none.
     EXPECT_EQ(ui.errors().size(), 1);
+    const Forest renamed{{0, "C"}, {0, B}};
+    const QStringList moved{"C", B, "C", "C"};
+    expectTree(renamed);
+    expectGoodsIn(moved);
 
     // The restart reads the files anew, so what follows is what was stored and not what memory
     // held.
     restart();
-    EXPECT_EQ(treeForest(), (Forest{{0, "C"}, {0, B}}));
-    const QStringList categories{"C", B, "C", "C"};
-    for (int code = 1; code <= 4; ++code)
-        EXPECT_EQ(state->item(code).Category, categories[code - 1]) << code;
+    SCOPED_TRACE("after the restart");
+    expectTree(renamed);
+    expectGoodsIn(moved);
     chooseCategory("C");
     EXPECT_EQ(goodsColumn(1), (QStringList{"1", "3", "4"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Writes, RenameWriteFailureTest, testing::Values(1, 2, 3));
 
 // When List.db cannot take the new name, the goods are taken back in Base.db too, so that the node and
 // its goods still agree after a restart.
@@ -501,28 +518,18 @@
     // with.
     ASSERT_TRUE(QFile::remove(path(categoryfile::FileName)));
     ASSERT_TRUE(QDir(dir.path()).mkdir(categoryfile::FileName));
-    child<QTreeWidget>(main(), "TreeView1").setCurrentItem(node(A));
-    main().TreeView1Click();
-    main().setPopupNode(node(A));
-    ui.whileModal([this](QDialog& d) {
-        auto* edit = &child<QLineEdit>(d, "Edit1");
-        edit->selectAll();
-        type(*edit, B);
-        click(d, "BitBtn1");
+    openRename(node(A), [](QDialog& d) {
+        confirmRename(d, B);
         EXPECT_TRUE(d.isVisible());
     });
-    child<QAction>(main(), "N18").trigger();
     EXPECT_EQ(ui.errors(),
               QStringList{QStringLiteral("Ошибка ввода-вывода: не удалось записать файл List.db")});
+    // The widget alone: there is no tree file to read while the folder has its name.
     EXPECT_EQ(treeForest(), (Forest{{0, A}}));
     EXPECT_EQ(state->CurrentCategory, A);
-    const QByteArray base = readFile(goodsfile::FileName);
     // By now the goods had been renamed successfully, so the old name must be back both in memory
     // and in the records on disk.
-    for (int code = 1; code <= 2; ++code) {
-        EXPECT_EQ(state->item(code).Category, A) << code;
-        EXPECT_EQ(goodsfile::decodeRecord(record(base, code).constData()).Category, A) << code;
-    }
+    expectGoodsIn({A, A});
 
     // The folder is cleared away and the old tree written again, so that the restart has a List.db
     // to match against the goods.
